The history run test says little about when the history answers or how it sounds. It compares the order of the history's events but not their times, so an answer that comes far too late still passes. It listens only to the first replay of line 103's voice, though the events name a second one. It also never looks at the history bar whose button it clicks, nor compares what the two data layouts show. Make the existing run pin these down, so that a late answer, a silent replay, a missing bar or a layout difference fails.

The test drives one scripted run per data layout and then reads the outcome from four sources: the tool's own output, the event log, the captured frames and, for the folders layout, the sound file. Much of what these sources contain is never checked. The run already produces the evidence, so the work is mostly a matter of asking more of it, and no second run is needed.

The clearest gap is time. HistoryEvents fills a vector of texts and, through a reference parameter, a parallel vector of times. The texts are compared with a literal list of seven events, but of the times only times[2] is ever used, as the starting point for listening to the first voice. The other six numbers are parsed and forgotten.

Take the close as an example. The script presses Escape at 31000 and captures the stage again at 33000, and both times are shifted by kPlayNewGameMs in the real run. If the log gave the close at 30600 plus that shift, before Escape was pressed, the present comparison would still pass, because the text "close" is in its place. With a window of 31000 to 33000 for this step, the same log fails on the lower bound.

I therefore want each expected event to carry two script times: the input that asks for it and the capture that shows its outcome. Page Up at 24500 accounts for the open, the first show and the first voice, all due by the capture at 26500. Page Up at 27000 accounts for line 102, due by 28500. The button goes down at 29250 and brings back line 103 and its voice by 30500. Escape completes the list.

I considered fixed delays after each input, such as the fade lengths. That would tie the test to whether an event is logged at the start or the end of a fade, which the expectations do not settle. The capture is a fairer limit: the picture is checked at that moment, so the event that announces it has to have come by then. The lower limit is plain causality, since nothing can answer an input before it arrives.

The times in the log have to be on the same clock as the script for this to hold. The present code already relies on that, because it uses times[2] directly as a position in the sound file, and it measures the silence before the history at script times plus kPlayNewGameMs. The tool also reports the close at 34000 plus the same shift. I apply that shift to both ends of every window.

The parallel vectors become awkward once every time matters, so I keep each event's text and time together in one small struct. The comparison of the texts stays as strict as it is: the same seven strings in the same order. Only when they match do I look at the windows, because pairing times with the wrong steps would bury the real failure under misleading ones.

The second gap is sound. The events name q47_h02.wav twice, but the peak above 300 is demanded only after the first of them. If the replay after the next button were logged but silent, the test would pass today. Measuring from every voice event closes this, and counting exactly two such events keeps the loop from passing without having listened to anything. That count also takes over the job of the size assertion that guarded times[2].

Two more listening windows follow from the same run. The seventh page is on screen from the click at 18500 until the click at 21000, and it is line 103, the voiced one, so its voice must be heard there for the history to play it again. Line 102 has no voice event, so the sound between 28000 and 28500, just before its capture and well after the Page Up at 27000, must stay below 50, the limit already used for the quiet before the history. Since WavePeak gives -1 for a range without data, a quiet check alone could pass on a sound file that is too short. The second voice, which has to be found later in the same file, rules that out here.

The third gap is the history bar. The script moves the pointer to the bottom and clicks where the next button should be, but no frame is captured while the bar is there. A click that worked on an invisible bar would pass. I take one more capture at 29225, between the second pointer move at 29200 and the press at 29250, so it shows what the click meets and leaves the times of the existing input as they are.

For that frame I compare against the capture of the older entry, taken at 28500 before the pointer goes down. The box of differences must span the button from 732 to 772 across and the click's height of 568, and it must not begin above 380, the limit the test already uses for the text area. I avoid exact colours or the bar's exact edges, because a tip over a hovered button may widen the box a little and would make an exact rectangle fragile. If the two frames were equal, the box would be all -1 and the lower bound of 380 would fail, so an absent bar cannot slip through.

The fourth gap is between the layouts. The demo data is written as two layouts of the same content, yet each pass of the loop judges its own frames in isolation, so a text drawn differently from the archives would go unnoticed as long as it stayed below 380. I keep the two history entries of the first pass and compare the second pass with them pixel by pixel through DiffBox. I leave out the frames of the open page, since its wait cursor keeps cycling, and also the frame with the bar, since the button under the pointer may change its look. The two entries stand still: the test already expects entry 1 to be identical when it is shown again four seconds later.

One small tie is worth adding on the reading side. The run's output is checked for page 7 at line 103, but nothing connects the second entry to a page that was read. Expecting page 6 at line 102 in the same form shows that the older entry is indeed the page before, and not merely a line with a plausible number.

None of the present expectations is loosened. The literal event list turns into a table with the same strings, the first voice is still measured from its own event over half of kDemoHistoryVoiceMs, and the quiet window from 23000 to 24400 stays as it is. The program is not touched, and the opening comment gains a sentence about the timing, the sound and the layouts so that it describes what the run now proves.

@@ -2,7 +2,9 @@
 // both layouts. Eight pages are read, then Page Up opens the history on the page before (its
 // background and text under the grey veil, its voice played again), Page Up shows an older
 // one, the history bar's next button the newer one again, and Escape closes it: the frame after the closing fade is
-// the frame from before it opened, but for the wait cursor, which keeps cycling.
+// the frame from before it opened, but for the wait cursor, which keeps cycling. Each answer
+// comes between its input and the capture that shows it, the voice is heard every time it is
+// played, and both layouts show the same entries.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,12 +40,35 @@
     "26500 capture @OUT@/entry1.png\n"
     "27000 key prior down\n27050 key prior up\n"
     "28500 capture @OUT@/entry2.png\n"
-    "28550 move 752 568\n29200 move 753 568\n29250 button left down\n29300 button left up\n"
+    "28550 move 752 568\n29200 move 753 568\n"
+    "29225 capture @OUT@/bar.png\n"
+    "29250 button left down\n29300 button left up\n"
     "29400 move 400 300\n"
     "30500 capture @OUT@/entry1again.png\n"
     "31000 key escape down\n31050 key escape up\n"
     "33000 capture @OUT@/after.png\n"
     "34000 answer ok\n34000 close\n";
+
+// What the script's input makes the history do, as the events name it, in order: `from` is
+// the script's time of the input that asks for it, `until` that of the capture after it (both
+// without the new game's kPlayNewGameMs).
+struct HistoryStep {
+    const char* event;
+    int32_t from, until;
+};
+const HistoryStep kSteps[] = {
+    // Page Up: entry 1 is the page before (line 103: voiced, background 1).
+    {"open 8 at 1", 24500, 26500},
+    {"show 1 line 103", 24500, 26500},
+    {"voice q47_h02.wav", 24500, 26500},
+    // Page Up again: entry 2 is the one before it, without a voice.
+    {"show 2 line 102", 27000, 28500},
+    // The history bar's next button.
+    {"show 1 line 103", 29250, 30500},
+    {"voice q47_h02.wav", 29250, 30500},
+    // Escape.
+    {"close", 31000, 33000},
+};
 
 std::vector<uint32_t> Frame(const fs::path& file) {
     std::vector<uint32_t> pixels;
@@ -79,20 +104,41 @@
     return box;
 }
 
-// The event lines of the history, without their times.
-std::vector<std::string> HistoryEvents(const std::string& text, std::vector<uint32_t>& times) {
-    std::vector<std::string> out;
+// An event of the history: its line without the time, and the time (ms from the run's start).
+struct TimedEvent {
+    std::string text;
+    int32_t at;
+};
+
+// The event lines of the history.
+std::vector<TimedEvent> HistoryEvents(const std::string& text) {
+    std::vector<TimedEvent> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         if (space == std::string::npos || line.compare(space + 1, 8, "history ") != 0) continue;
-        out.push_back(line.substr(space + 9));
-        times.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, space))));
+        out.push_back({line.substr(space + 9), static_cast<int32_t>(std::stoul(line.substr(0, space)))});
     }
     return out;
 }
 
+// The events are those of kSteps in their order, each between its input and its capture.
+void ExpectSteps(const std::vector<TimedEvent>& events, const std::string& layout) {
+    std::vector<std::string> expected, got;
+    for (const HistoryStep& step : kSteps) expected.push_back(step.event);
+    for (const TimedEvent& event : events) got.push_back(event.text);
+    EXPECT_EQ(got, expected) << layout;
+    if (got != expected) return;  // the times would be held against other steps
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int32_t from = kSteps[i].from + kPlayNewGameMs;
+        const int32_t until = kSteps[i].until + kPlayNewGameMs;
+        EXPECT_GE(events[i].at, from) << layout << ": " << events[i].text << " before its input";
+        EXPECT_LE(events[i].at, until) << layout << ": " << events[i].text << " after its capture";
+    }
+}
+
 TEST(HistoryRun, PageUpShowsThePastPagesAndEscapeRestoresTheStage) {
+    std::vector<std::vector<uint32_t>> earlier;  // the entries as the layout before showed them
     for (const char* layout : {"folders", "archives"}) {
         kest_test::TempDir dir;
         MakeLayoutFolder(dir, layout);
@@ -111,6 +157,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Seven pages ended; the eighth (line 104) waited until the close, which leaves it
         // without an answer.
+        EXPECT_NE(run.out.find("page 6 q47_start:102 "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("page 7 q47_start:103 "), std::string::npos) << run.out;
         EXPECT_TRUE(std::regex_search(run.out, std::regex("\npage 8 q47_start:104 [0-9]+ ms -> none \\["))) << run.out;
         EXPECT_EQ(run.out.find("page 9 "), std::string::npos) << run.out;
@@ -120,17 +167,13 @@
         for (size_t at = 0; (at = run.err.find("messagebox: ", at)) != std::string::npos; ++at) ++boxes;
         EXPECT_EQ(boxes, 1u) << run.err;
 
-        // Entry 1 is the page before (line 103: voiced, background 1), entry 2 the one before it.
-        std::vector<uint32_t> times;
-        const std::vector<std::string> events = HistoryEvents(kest_test::ReadFile(dir / "out/events.txt"), times);
-        EXPECT_EQ(events, (std::vector<std::string>{"open 8 at 1", "show 1 line 103", "voice q47_h02.wav",
-                                                    "show 2 line 102", "show 1 line 103", "voice q47_h02.wav",
-                                                    "close"}))
-            << layout;
+        const std::vector<TimedEvent> events = HistoryEvents(kest_test::ReadFile(dir / "out/events.txt"));
+        ExpectSteps(events, layout);
 
         const std::vector<uint32_t> before = Frame(dir / "out/before.png");
         const std::vector<uint32_t> entry1 = Frame(dir / "out/entry1.png");
         const std::vector<uint32_t> entry2 = Frame(dir / "out/entry2.png");
+        const std::vector<uint32_t> bar = Frame(dir / "out/bar.png");
         const std::vector<uint32_t> again = Frame(dir / "out/entry1again.png");
         const std::vector<uint32_t> after = Frame(dir / "out/after.png");
         const std::vector<uint32_t> bg1 = KestDemoBackground(1);
@@ -144,7 +187,21 @@
         // Each entry shows its own text; the newer one again shows as before.
         const std::array<int32_t, 4> texts = DiffBox(entry1, entry2);
         EXPECT_GE(texts[1], 380) << layout << ": only the text window differs";
-        EXPECT_EQ(DiffBox(entry1, again), (std::array<int32_t, 4>{-1, -1, -1, -1})) << layout;
+        const std::array<int32_t, 4> same{-1, -1, -1, -1};
+        EXPECT_EQ(DiffBox(entry1, again), same) << layout;
+        // The bar stands where its next button is clicked, and the entry above it is untouched.
+        const std::array<int32_t, 4> barBox = DiffBox(entry2, bar);
+        EXPECT_GE(barBox[1], 380) << layout << ": the bar shows, at the bottom only";
+        EXPECT_LE(barBox[0], 732) << layout;
+        EXPECT_GE(barBox[2], 772) << layout;
+        EXPECT_LE(barBox[1], 568) << layout;
+        EXPECT_GT(barBox[3], 568) << layout;
+        // The layouts hold the same content, so their entries are the same pictures.
+        const std::vector<std::vector<uint32_t>> shown{entry1, entry2};
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(DiffBox(earlier[i], shown[i]), same) << layout << ": entry " << i + 1;
+        }
+        earlier = shown;
         // Closed: the page as it was, but for the wait cursor's place.
         const std::array<int32_t, 4> box = DiffBox(before, after);
         if (box[0] >= 0) {
@@ -154,11 +211,20 @@
         }
 
         if (folders) {
-            // The voice of line 103 sounds again in the history, and nothing before it.
-            ASSERT_GE(times.size(), 3u);
-            const int32_t voiceAt = static_cast<int32_t>(times[2]);
-            EXPECT_LT(WavePeak(dir / "audio.wav", 23000 + kPlayNewGameMs, 24400 + kPlayNewGameMs), 50) << "quiet before the history";
-            EXPECT_GT(WavePeak(dir / "audio.wav", voiceAt, voiceAt + kDemoHistoryVoiceMs / 2), 300) << "the voice plays";
+            // The voice of line 103 sounds on its page (the seventh, between its two clicks) and
+            // each time the history shows it; nothing sounds before the history or with line 102.
+            const fs::path wave = dir / "audio.wav";
+            EXPECT_GT(WavePeak(wave, 18500 + kPlayNewGameMs, 21000 + kPlayNewGameMs), 300) << "the voice plays on its page";
+            EXPECT_LT(WavePeak(wave, 23000 + kPlayNewGameMs, 24400 + kPlayNewGameMs), 50) << "quiet before the history";
+            size_t voices = 0;
+            for (const TimedEvent& event : events) {
+                if (event.text.rfind("voice ", 0) != 0) continue;
+                ++voices;
+                EXPECT_GT(WavePeak(wave, event.at, event.at + kDemoHistoryVoiceMs / 2), 300)
+                    << "the voice plays at " << event.at << " ms";
+            }
+            EXPECT_EQ(voices, 2u);
+            EXPECT_LT(WavePeak(wave, 28000 + kPlayNewGameMs, 28500 + kPlayNewGameMs), 50) << "quiet on the page without a voice";
         }
     }
 }
